In the update benchmark, `update_peak_mib` is hard to follow. The child's whole update sits inside the parent's function, and each of its outcomes has to remember to call `_exit`. The installed executable's path is spelled out twice, and the test for a child that ended successfully is written out both here and in `time_command`. Please make the child's work stand apart from the measuring, and state the path and the success test once each. The measured values, the exit codes and the -1 failure result must stay as they are, so that results remain comparable.

`update_peak_mib` does two jobs in one body. The parent prepares an old bundle, forks, waits with `wait4` and turns `ru_maxrss` into MiB. The child, inside `if (pid == 0)`, builds an `UpdaterContext`, reads the settings, makes a client, checks, downloads and installs. Both sets of variables share one function, so a reader has to keep track of which process runs which line.

The risk lies in how the child ends. It has three `_exit` calls, for code 2, for code 3, and for 0 or 4. If someone adds a step and writes `return -1` out of habit, which is what the parent does on failure, the child returns from `update_peak_mib` and carries on as a second copy of the benchmark. Nothing in the present structure prevents that mistake; it depends on everyone remembering the rule.

Two smaller repetitions sit around this. The path `bundle / "Contents" / "MacOS" / "trelmark-app"` is built once for the file that is written and again for `context.executable_path`, and its folder is spelled out a third time for `create_directories`. These must agree, because the installation folder is derived from the executable's path. The condition `WIFEXITED(status) && WEXITSTATUS(status) == 0` also appears in `time_command`, and its negation appears after `wait4`, written the other way round with `||`.

I move the child's work into `run_update`, which takes the endpoint and the executable's path and returns the exit code. The fork site becomes `if (pid == 0) _exit(run_update(endpoint, executable));`, so an ordinary return from any step leads to `_exit`. The path becomes one local, `executable`, and the folder to create is its `parent_path()`. The wait-status condition becomes `exited_with_success`, used by both functions. I considered keeping the child inline and sharing only the path and the condition, but that would leave the three exits where they are. Launching a separate program for the child would also separate the roles, but it would change what is measured, since the child would no longer start from the forked benchmark's memory.

The call must remain `_exit` and not become `exit`. A forked child inherits any unflushed stdio buffers, and the benchmark probably has printed text waiting there when its output goes to a pipe; `exit` would write that text again from every child. One thing does change inside the child: returning from `run_update` destroys the context, the client and the found update before `_exit`, whereas today they are simply abandoned. That cannot lower the result, because `ru_maxrss` is a high-water mark, and releasing memory should not raise it. The archive is handled within `download_and_install`, so its memory should not be affected by this.

Two examples show that results hold. Suppose the check finds no update. Today the child calls `_exit(3)`; `WIFEXITED` is true, `WEXITSTATUS` is 3, and the function returns -1. Afterwards `run_update` returns 3, the same code reaches `_exit`, `exited_with_success` is false, and the result is again -1. Suppose instead the update succeeds with `ru_maxrss` at 102400. The exit code is 0 both before and after, and 102400 / 1024.0 gives 100 MiB either way.

A child killed by a signal is the remaining case for the shared condition. `WIFEXITED` is then false, so the new function returns false without consulting `WEXITSTATUS`, just as both present forms do. `time_command` therefore still gives -1 for a command that crashes or exits with a non-zero code, and its measured `seconds` otherwise. I leave the clock reading where it is, before the status is examined, so the timed span does not move.

No signature that the rest of the benchmark calls changes, and the new functions are local helpers. This is a measuring program, so a run against a small archive is the sensible check: it should complete, and an endpoint that offers nothing should still make `update_peak_mib` return -1. If a test were written, it should pin the four exit codes of `run_update`, since they are the only thing that tells which stage failed.

@@ -42,6 +42,9 @@
   return values[values.size() / 2];
 }
 
+// Whether a wait status tells of a normal exit with code 0.
+bool exited_with_success(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
 // Runs a command; returns its wall time in seconds, or -1 when it failed.
 double time_command(std::vector<std::string> argv) {
   std::vector<char*> args;
@@ -57,7 +60,7 @@
   waitpid(pid, &status, 0);
   posix_spawn_file_actions_destroy(&actions);
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  return exited_with_success(status) ? seconds : -1;
 }
 
 // Our verification as the tool does its work: read the file, then verify it. The bytes go into the buffer a
@@ -77,33 +80,38 @@
   return ok ? seconds : -1;
 }
 
+// The child's part of update_peak_mib: updates the bundle that holds `executable`. Returns the exit code:
+// 0 when installed, 2 for bad settings, 3 when no update was found, 4 when the download or installation failed.
+int run_update(const std::string& endpoint, const fs::path& executable) {
+  update::UpdaterContext context;
+  context.current_version = SemVer::parse("0.1.0").value();
+  auto settings = update::read_updater_settings(
+      nlohmann::json{{"endpoints", {endpoint}}, {"pubkey", std::string(config::build_settings().update_pubkey)}});
+  if (!settings) return 2;
+  context.settings = std::move(*settings);
+  context.executable_path = executable;
+  auto client = update::make_update_client(context);
+  auto found = client ? update::check(*client) : std::unexpected(client.error());
+  if (!found || !*found) return 3;
+  auto done = update::download_and_install(
+      **found, [](std::size_t, std::optional<std::uint64_t>) {}, [] {}, {});
+  return done ? 0 : 4;
+}
+
 // One whole update in a child process (so that its peak is its own): check, download, verify and install into
 // a fresh bundle. Returns the child's peak resident memory in MiB, or -1.
 double update_peak_mib(const std::string& endpoint, const fs::path& work) {
   fs::path bundle = work / "Installed.app";
   fs::remove_all(bundle);
-  fs::create_directories(bundle / "Contents" / "MacOS");
-  test_support::write_file(bundle / "Contents" / "MacOS" / "trelmark-app", "old");
+  const fs::path executable = bundle / "Contents" / "MacOS" / "trelmark-app";
+  fs::create_directories(executable.parent_path());
+  test_support::write_file(executable, "old");
   pid_t pid = fork();
-  if (pid == 0) {
-    update::UpdaterContext context;
-    context.current_version = SemVer::parse("0.1.0").value();
-    auto settings = update::read_updater_settings(
-        nlohmann::json{{"endpoints", {endpoint}}, {"pubkey", std::string(config::build_settings().update_pubkey)}});
-    if (!settings) _exit(2);
-    context.settings = std::move(*settings);
-    context.executable_path = bundle / "Contents" / "MacOS" / "trelmark-app";
-    auto client = update::make_update_client(context);
-    auto found = client ? update::check(*client) : std::unexpected(client.error());
-    if (!found || !*found) _exit(3);
-    auto done = update::download_and_install(
-        **found, [](std::size_t, std::optional<std::uint64_t>) {}, [] {}, {});
-    _exit(done ? 0 : 4);
-  }
+  if (pid == 0) _exit(run_update(endpoint, executable));
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (!exited_with_success(status)) return -1;
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
